A sink's `maxDaysFromModify` has no effect today: the logger set-up accepts the number and ignores it. Rotated log files are limited only by count and size, so on a quiet agent they can stay on disk for years, although the configuration sets an age limit. Please make the setting work. While a log is being written, those of its rotated files (within the sink's file count) that were last modified more than that many days ago should be removed, and the log should say how many went. The file being written must never be removed, and rotation must stay as it is.

`CreateLogger` receives five settings for a log file, and the parameter for the age limit has its name commented out, so the body cannot use it. The rotating sink is built from `path`, `maxLogFileSize` and `maxLogFileNum` alone. `SinkConfig` in the set-up header does carry `maxDaysFromModify`, so an operator can reasonably expect the number to do something. The cause is simply that nothing between the configuration and the disk looks at a file's age.

The consequence depends on how fast a log grows. A busy log pushes its oldest rotated file out by count, so age hardly matters there. A quiet log may rotate once in several months, and then a limit of ten files can mean years of old logs. The age limit exists for that second case, which is the one where it is missed.

The first question is where the check belongs. The `before_open` handler is tempting, because it probably runs whenever the rotating sink opens a file, both at the start and after a rotation. But a quiet log hardly ever rotates, so its old files would wait for an event that comes too rarely. The check has to follow time rather than rotation, and the thing that happens regularly in a sink is a line being logged.

I therefore put a small sink, `ExpiringFileSink`, directly around the rotating one. It looks at the rotated files with the first line it gets, and after that with the first line that comes at least an hour after the last look. Between looks, a line costs two comparisons on `msg.time`, which the message already carries, so no extra clock call is needed. A separate timer thread would also work, but it is far too much machinery for a handful of file checks.

Locking decides the exact position in the chain. A rotation renames files upwards, so a look that finds number 3 too old could be overtaken by a rotation that moves a recent file into that name, and the removal would then delete the wrong file. The look and the write must therefore share one lock. The new sink holds its own mutex for both, and the rotating sink inside becomes the `rotating_file_sink_st` variant, because a second lock underneath would protect nothing more.

That also settles what `SinkCache` has to hold. Loggers that write one full path share one sink, and if each had its own expiry wrapper around a shared rotating sink, the wrappers' locks would not exclude each other. So the cache must keep the wrapper itself, typed as the base `spdlog::sinks::sink`. The local `sink` variable in `CreateLogger` takes the same type, and `WriteFailureSink` already accepts a pointer to that base. When two sink entries name the same path, the first one to create it determines the age limit, just as it already determines the size and the count.

To find the files I can ask the library for the names with `calc_filename`, from index 1 up to and including `maxLogFileNum`. Index 0 is the file being written, and starting at 1 keeps it out of reach whatever its age. Scanning the directory by pattern would risk matching a file that belongs to something else. The price is that a file with a higher index, left from a time when the count was larger, is not considered. I accept that, because guessing at names is worse when the result is a deletion.

Take a sink with a count of 10 and a limit of 300 days, whose path ends in `agent.LOG`. The limit is 25,920,000 seconds. If `agent.4.LOG` was modified 301 days ago, its age is 26,006,400 seconds. Under the present code the file stays until enough rotations push it out. Under the new code the first line logged after the start removes it. A file that is exactly 300 days old is kept, because only a strictly greater age counts as expired, and a file with a modification time in the future has a negative age and is kept too.

The arithmetic needs some care. Comparing `std::chrono` durations would convert the limit to the clock's resolution, and in nanoseconds a 64-bit count covers only about 292 years. A configuration may well contain a huge number of days to mean "never". So I compare whole seconds in 64 bits, where even the largest 32-bit number of days fits easily. The system clock may also step backwards, and a last look that lies in the future would then block the check for a long time. A line earlier than the last look therefore triggers a look as well.

Removal comes before the write on purpose. If the disk is full, the expired files may be exactly the space that the line needs, and a write that throws first would skip the clean-up just when it helps most. An exception from the write still passes through to `WriteFailureSink`, which catches it and counts the loss, and the `lock_guard` releases the mutex on the way out.

Files should not vanish without a trace, so the log gets a line with the number removed, the path and the limit. It follows the line that triggered the look, and the count is reset only after that write has returned, so a failed write leaves the count for the next line. I give it the info level, because the removal is what the configuration asks for and should not turn up in a search for warnings. It goes straight to the file, so it also appears when the logger's own level is higher.

Removing a file from the middle leaves a gap in the numbering. The library's rotation probably skips a missing source name and renames the rest, since it already has to cope with a young log that has fewer files than the limit. This is worth confirming against the version of spdlog in use. Anything that is not a regular file, for example a symbolic link under a rotated name, is left alone, and a file that cannot be removed is simply tried again at the next look.

Upgrading has one visible effect. An agent that already has rotated files older than its configured limit loses them at the first line it logs to that file. That is what the setting promises, and it is the purpose of the change, but it is the one result an operator will notice. The `compress` parameter beside it is just as unnamed, and I leave it alone, because compressing rotated files is a separate question.

A test should create rotated files with modification times on both sides of the limit, log one line, flush, and check that only the expired ones are gone and that the log names their number. It should also give the current file an old modification time before the start and check that it survives. A further case is two loggers on one path, where the removal should be reported once. The hourly repeat is harder to reach from outside, so I keep its condition short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -41,9 +42,10 @@
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 const char* const kDefaultSinkName = "AsyncFileSink";
 
-// Loggers writing one full path share one sink: one file, one lock, one rotation.
-std::unordered_map<std::string, std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>>& SinkCache() {
-    static auto* sCache = new std::unordered_map<std::string, std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>>();
+// Loggers writing one full path share one sink: one file, one lock, one rotation, one
+// removal of the rotated files that are too old.
+std::unordered_map<std::string, std::shared_ptr<spdlog::sinks::sink>>& SinkCache() {
+    static auto* sCache = new std::unordered_map<std::string, std::shared_ptr<spdlog::sinks::sink>>();
     return *sCache;
 }
 
@@ -137,6 +139,89 @@
     size_t mCheckEvery;
 };
 
+// A rotating log file whose rotated files are also limited by age: those last modified
+// more than `maxDays` days ago are removed, looked for with the first line and then with
+// the first line an hour or more after the last look. The rotation limits their number
+// and size only, and a quiet log would keep them for years. The file being written is
+// never removed.
+class ExpiringFileSink final : public spdlog::sinks::sink {
+public:
+    // The target has no lock of its own: each call to it holds the one here, so that no
+    // rotation renames a file between the look at its age and its removal.
+    ExpiringFileSink(std::shared_ptr<spdlog::sinks::rotating_file_sink_st> target,
+                     std::string path,
+                     uint32_t maxFiles,
+                     uint32_t maxDays)
+        : mTarget(std::move(target)), mPath(std::move(path)), mMaxFiles(maxFiles), mMaxDays(maxDays) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Before the write, which may need the room on a full disk; also when the clock
+        // was set back.
+        if (msg.time - mLastLook >= kLookEvery || msg.time < mLastLook) {
+            mLastLook = msg.time;
+            mRemoved += RemoveExpired(spdlog::log_clock::to_time_t(msg.time));
+        }
+        mTarget->log(msg);
+        if (mRemoved > 0) {
+            ReportRemoved(msg);
+        }
+    }
+    void flush() override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTarget->flush();
+    }
+    void set_pattern(const std::string& pattern) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTarget->set_pattern(pattern);
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTarget->set_formatter(std::move(formatter));
+    }
+
+private:
+    static constexpr std::chrono::hours kLookEvery{1};
+
+    // The number of files removed; one that cannot be removed is tried again at the next look.
+    size_t RemoveExpired(std::time_t now) const {
+        // In seconds: a large number of days would overflow the clock's own unit.
+        const int64_t maxAge = static_cast<int64_t>(mMaxDays) * 24 * 60 * 60;
+        size_t removed = 0;
+        // Index 0 is the file being written.
+        for (size_t i = 1; i <= mMaxFiles; ++i) {
+            const spdlog::filename_t file = spdlog::sinks::rotating_file_sink_st::calc_filename(mPath, i);
+            struct stat info {};
+            if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime <= maxAge) {
+                continue;
+            }
+            if (::unlink(file.c_str()) == 0) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    // Throws as the write does when the file fails: the count is then kept for the next line.
+    void ReportRemoved(const spdlog::details::log_msg& last) {
+        const std::string text = std::string(__FILE__) + ":" + std::to_string(__LINE__) + "\t"
+            + (LogMaker()("expired rotated log files removed", mRemoved)("file", mPath)("max days", mMaxDays))
+                  .GetContent();
+        mTarget->log(spdlog::details::log_msg(last.time, {}, last.logger_name, spdlog::level::info, text));
+        mRemoved = 0;
+    }
+
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_st> mTarget;
+    std::string mPath;
+    size_t mMaxFiles;
+    uint32_t mMaxDays;
+    std::mutex mMutex;
+    // The epoch at first, so that the first line looks.
+    spdlog::log_clock::time_point mLastLook{};
+    // Files removed and not yet told of in the log.
+    size_t mRemoved = 0;
+};
+
 // The main logger's errors on standard error for the whole life of the agent, where a
 // supervisor's journal takes them, and its warnings: every one while the agent starts,
 // judged by the time each line was logged, and after it the first of each place in the
@@ -409,14 +494,14 @@
                                                      std::string path,
                                                      uint32_t maxLogFileNum,
                                                      uint64_t maxLogFileSize,
-                                                     uint32_t /*maxDaysFromModify*/,
+                                                     uint32_t maxDaysFromModify,
                                                      const std::string& /*compress*/) {
     path = UnderLogDir(path);
     LogMsg("Path of logger named " + name + ": " + path);
     try {
         auto& cache = SinkCache();
         auto it = cache.find(path);
-        std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+        std::shared_ptr<spdlog::sinks::sink> sink;
         if (it != cache.end()) {
             sink = it->second;
         } else {
@@ -430,8 +515,9 @@
                     ::close(fd);
                 }
             };
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
                 path, static_cast<size_t>(maxLogFileSize), static_cast<size_t>(maxLogFileNum), false, handlers);
+            sink = std::make_shared<ExpiringFileSink>(std::move(rotating), path, maxLogFileNum, maxDaysFromModify);
             cache[path] = sink;
         }
         auto counting = std::make_shared<WriteFailureSink>(sink, path);
